The slot list tests check the registration number search with a few chosen keys, so a search that drifts away from the entries can go unnoticed. No case replaces one car's number with another's, mixes appended and placed entries, lowers the limit below the current count, or appends an overlong key. Please cover these, along with resets outside the list and refilling after a clear. The existing cases should also confirm that every number held in the list is found at its lowest index. A wrong index would attribute results to the wrong competitor.

The list answers two kinds of question: what stands in a slot, and where a registration number first stands. SlotList keeps these in separate structures, a vector of slots and a RegistrationNumberIndex, and updates both whenever an entry is placed, appended or replaced. If one of those updates is missed, GetByIndex still returns the right record while FindByRegNo returns a wrong index, so the tests have to compare the two.

The present assertions do that only for single keys. After the 1005 append attempts, for example, the closing search asks for "999" and expects -1, and the entry at index 998 is read back through GetByIndex. Neither assertion says whether "500" is found at index 500. After position 10001 is filled, the last assertion there is only about the count.

I want one check that states the whole rule: for each key held in the slots, the search returns the lowest index holding it. ExpectSearchMatchesSlots walks the list from index 0, remembers the first index of each key in a std::map, and then asks FindByRegNo for each of those keys. Because emplace does not overwrite an existing key, the map ends up with the lowest index without any further comparison.

The alternative is to write out more individual FindByRegNo expectations in each test. That works for small lists, but not for 999 appended entries or 10001 slots, and it leaves the choice of keys to whoever writes the test. The walk derives its expectations from the entries themselves, so it fits a list of any size. It also does not repeat the index's own method, since it knows nothing about additions and removals.

The walk has one blind spot. It asks only for keys that are still in the slots, so it cannot notice a key that left the list but is still found. For that reason the explicit expectations of -1 stay, and the new cases add their own wherever a key disappears. The two forms complement each other, and I would not drop either.

The most realistic case is two cars exchanging positions, with the two records arriving one after the other. Start with "7" at position 1 and "8" at position 2. Placing "7" at position 2 makes it a duplicate, so the search must give 0 for "7" and -1 for "8". Placing "8" at position 1 then must give 1 for "7" and 0 for "8", with the count still 2. If the old key's index were not removed on replacement, the last search for "7" would still return 0, which is the slot of car "8".

Appending and placing reach the index through different functions, so I also want them together in one list. With "12" placed at position 2, an appended "12" lands at index 2 and an appended "5" at index 3. The search gives 1 for "12" while both copies exist. Once position 2 is given to "5", the answers become 2 for "12" and 1 for "5". That shows the appended duplicate was recorded all along, even while the placed one hid it.

Lowering the limit below the current count needs a case because setLimit only clamps the number and does not shorten the list. With five entries and a limit of 3, position 5 is refused since 5 - 1 is greater than 3, while position 4 is still accepted. Append is refused as well. The entry with key "5" must therefore stay at index 4, "late" must not be found, and "new" must take over index 3 from "4". The count stays 5 throughout, so the count alone could not tell these outcomes apart.

The reset test already shows that emptying index 1 moves the search for "12" on to index 3. ResetItem is documented to ignore indexes outside the list, so I call it with -1 and with 4, the first index past the end of this four-entry list. Afterwards "12" must still be found at 3, and the walk confirms that the empty keys in the lower slots are still found at index 0.

Clear has to empty the index as well as the slots. The present expectation of -1 for "12" covers one key, and I add the empty key, because the slots that were filled in or reset hold exactly that key. Placing "12" at position 1 afterwards must give index 0. A leftover index 1 or 3 would not show in that search, since 0 is lower, so it is the -1 expectations before the refill that catch leftovers.

The key-cutting test places a nine-letter key and finds it again with the full text. Appending the same key is a separate path that has to cut it too. With the appended copy at index 1 and "7" placed at position 1, the full key must be found at 1, and the stored key must be the first 16 bytes. Suppose append stored the cut key in the slot but gave the uncut one to the index: the present assertions would still pass, while the new search would return -1 instead of 1.

The cost is small. The largest walk reads 10001 entries, but nearly all of them share the empty key, so the map holds only three keys: the empty one, "last" and "end". The append test has 999 distinct keys and as many searches. The failure message prints the key, because the index alone would not say which search went wrong. The map needs its own standard header, and I include the string header next to it because the helper names std::string directly.

All of the expected values follow from how placing, appending and limiting work today, so nothing in the list itself has to change. The existing expectations stay as they are, and the walk runs after them, so a failure in a specific expectation is still reported first. The opening comment describes the helpers G and Entry, so it should describe the new one as well.

@@ -3,9 +3,13 @@
  * SetFromG grows the list with empty records up to that slot, Append adds at the end within the
  * limit, and FindByRegNo returns the lowest matching index or -1. G builds the input record with
  * defaults of one lap and 10000 ticks, and Entry reads one slot back, failing the test when
- * GetByIndex refuses the index.
+ * GetByIndex refuses the index. ExpectSearchMatchesSlots walks the slots and requires that
+ * FindByRegNo returns the lowest index of each key it meets.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "race_res_list.h"
 
@@ -23,6 +27,17 @@
     RaceResRec rec;
     EXPECT_TRUE(list.GetByIndex(index, rec)) << "index " << index;
     return rec;
+}
+
+// Only keys still held by a slot are searched; a key that left the list needs its own check for -1.
+void ExpectSearchMatchesSlots(const TRaceResList& list)
+{
+    std::map<std::string, int> lowest;
+    // emplace keeps the index already stored for a key, which is the lowest one.
+    for (int i = 0; i < list.Count(); ++i)
+        lowest.emplace(Entry(list, i).RegNo, i);
+    for (const auto& [regNo, index] : lowest)
+        EXPECT_EQ(list.FindByRegNo(regNo), index) << "key \"" << regNo << "\"";
 }
 
 TEST(SlotList, PlacingBeyondTheEndFillsTheSlotsInBetween)
@@ -44,6 +59,23 @@
     list.SetFromG(G(0, "zero"));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FindByRegNo("zero"), -1);
+    ExpectSearchMatchesSlots(list);
+}
+
+TEST(SlotList, ReplacingAnEntryMovesTheSearchToItsNewKey)
+{
+    TRaceResList list;
+    list.SetFromG(G(1, "7"));
+    list.SetFromG(G(2, "8"));
+    // Two cars swap positions one record at a time, so "7" stands in both slots for a moment.
+    list.SetFromG(G(2, "7"));
+    EXPECT_EQ(list.FindByRegNo("7"), 0);
+    EXPECT_EQ(list.FindByRegNo("8"), -1);
+    list.SetFromG(G(1, "8"));
+    EXPECT_EQ(list.FindByRegNo("7"), 1);
+    EXPECT_EQ(list.FindByRegNo("8"), 0);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectSearchMatchesSlots(list);
 }
 
 TEST(SlotList, PositionsUpToLimitPlusOneAreAccepted)
@@ -59,6 +91,7 @@
     EXPECT_EQ(list.FindByRegNo("last"), 1000);
     list.SetFromG(G(1002, "late"));
     EXPECT_EQ(list.FindByRegNo("late"), -1);
+    ExpectSearchMatchesSlots(list);
     // The limit never reaches beyond the table of 10001 positions.
     list.SetLimit(20000);
     EXPECT_EQ(list.Limit(), 10000);
@@ -68,6 +101,25 @@
     EXPECT_EQ(list.Count(), 1001);
     list.SetFromG(G(10001, "end"));
     EXPECT_EQ(list.Count(), 10001);
+    ExpectSearchMatchesSlots(list);
+}
+
+TEST(SlotList, LoweredLimitKeepsTheEntriesAndTheirKeys)
+{
+    TRaceResList list;
+    for (int i = 1; i <= 5; ++i)
+        list.SetFromG(G(i, std::to_string(i)));
+    list.SetLimit(3);
+    // Position 5 and the append are dropped now; position 4 is limit plus one and still accepted.
+    list.SetFromG(G(5, "late"));
+    EXPECT_FALSE(list.Append({0, "late", 1, 0, "", false}));
+    list.SetFromG(G(4, "new"));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.FindByRegNo("late"), -1);
+    EXPECT_EQ(list.FindByRegNo("5"), 4);
+    EXPECT_EQ(list.FindByRegNo("4"), -1);
+    EXPECT_EQ(list.FindByRegNo("new"), 3);
+    ExpectSearchMatchesSlots(list);
 }
 
 TEST(SlotList, AppendStopsOneShortOfTheLimit)
@@ -82,6 +134,7 @@
     // Appended entries keep every field, whatever their position says.
     EXPECT_EQ(Entry(list, 998), (RaceResRec{0, "998", 998, 0, "kept", true}));
     EXPECT_EQ(list.FindByRegNo("999"), -1);
+    ExpectSearchMatchesSlots(list);
     const RaceResRec mine{9, "mine", 9, 9, "gap", true};
     RaceResRec rec = mine;
     // Out-of-range indexes on either side return false and leave the passed record untouched, as
@@ -102,8 +155,32 @@
     // index 3.
     EXPECT_EQ(list.FindByRegNo("12"), 3);
     EXPECT_EQ(Entry(list, 1), RaceResRec{});
+    // The list has four entries, so neither -1 nor 4 names a slot to empty.
+    list.ResetItem(-1);
+    list.ResetItem(4);
+    EXPECT_EQ(list.FindByRegNo("12"), 3);
+    ExpectSearchMatchesSlots(list);
     list.Clear();
     EXPECT_EQ(list.FindByRegNo("12"), -1);
+    EXPECT_EQ(list.FindByRegNo(""), -1);
+    list.SetFromG(G(1, "12"));
+    EXPECT_EQ(list.FindByRegNo("12"), 0);
+    ExpectSearchMatchesSlots(list);
+}
+
+TEST(SlotList, AppendedEntriesShareTheSearchWithPlacedOnes)
+{
+    TRaceResList list;
+    list.SetFromG(G(2, "12"));
+    EXPECT_TRUE(list.Append({0, "12", 1, 0, "", false}));
+    EXPECT_TRUE(list.Append({0, "5", 1, 0, "", false}));
+    EXPECT_EQ(list.FindByRegNo("12"), 1);
+    EXPECT_EQ(list.FindByRegNo("5"), 3);
+    // Giving index 1 to "5" leaves the appended "12" at index 2 as the first match.
+    list.SetFromG(G(2, "5"));
+    EXPECT_EQ(list.FindByRegNo("12"), 2);
+    EXPECT_EQ(list.FindByRegNo("5"), 1);
+    ExpectSearchMatchesSlots(list);
 }
 
 TEST(SlotList, Utf8KeysAreCutAfterEightLetters)
@@ -115,6 +192,12 @@
     // The full nine-letter key still finds index 0, so lookups cut their key the same way.
     EXPECT_EQ(Entry(list, 0).RegNo, nineLetters.substr(0, 16));
     EXPECT_EQ(list.FindByRegNo(nineLetters), 0);
+    // Append cuts its key too, so the full key finds index 1 once index 0 holds another one.
+    EXPECT_TRUE(list.Append({0, nineLetters, 1, 0, "", false}));
+    list.SetFromG(G(1, "7"));
+    EXPECT_EQ(Entry(list, 1).RegNo, nineLetters.substr(0, 16));
+    EXPECT_EQ(list.FindByRegNo(nineLetters), 1);
+    ExpectSearchMatchesSlots(list);
 }
 
 } // namespace
